The hint strip keeps its opening width when it shows a confirmation or a question. A text wider than its label is therefore cut off, and the user cannot read what is confirmed or asked. The strip should grow to fit such a text, up to the right edge of the work area. When the buttons make a question's strip wider, the text should stay centred in it.

showConfirmation switches m_label to SS_CENTER, sets the new text and invalidates the label, but it never compares the text's width with the label's. showChoices resizes m_window to row.width by row.height, and row is computed from the current window size and the button widths, so the text has no say there either. The label itself keeps its size in both functions. The strip is probably laid out for its default text, so any longer text loses whatever does not fit. This matters most for a question, because its text is what the user needs in order to choose a button.

Take a label 490 pixels wide in a window 502 pixels wide, standing at the left edge of a 1920-pixel work area, and a text that measures 620 pixels. Today both widths stay as they are, and 130 pixels of text have no room. With the change, missing is 130 and room is 1418, so extra is 130: the window becomes 632 pixels wide and the label 620. A text of 300 pixels gives a negative extra, and nothing is resized.

I do the measuring in showConfirmation, with m_font selected into the window's DC. A question should profit from this as well, because showChoices probably sets its text through showConfirmation before it reads the window rectangle; g.width then already includes the growth. Growing the window and the label by the same amount keeps the margin to the right of the label. Wrapping the text inside the label is the alternative, but the label is probably only one line high. Wrapping would therefore also mean changing heights and moving the button row.

The growth has to be limited. The buttons are right-aligned in the row, so a strip that ran past the screen edge would take them out of reach, which is worse than a shortened text. That is why extra never exceeds the distance from the window's right edge to the work area's. If that edge were at 600 in the example, room would be 98 and the label would stop at 588 pixels. In showChoices the row can still be wider than the strip because of its buttons. With g.width at 502 and row.width at 560, the label stays at 490 today, so the text sits 29 pixels left of where it should. Widening the label by the 58-pixel difference puts that right. I pass SWP_NOCOPYBITS there, because centred text moves when the label grows and the old pixels must not be kept.

A test should confirm with a text clearly wider than the default one and check that the label is at least as wide as the measured text, provided the work area has room for it. A second test should confirm with a short text and check that the window size is unchanged. A third should ask a question whose captions widen the strip and check that the label grows by as much as the window does.

@@ -108,7 +108,29 @@
     // SS_NOPREFIX. The invalidate is needed because a style change alone does not repaint.
     const LONG_PTR style = ::GetWindowLongPtrW(m_label, GWL_STYLE);
     ::SetWindowLongPtrW(m_label, GWL_STYLE, (style & ~LONG_PTR{SS_TYPEMASK}) | SS_CENTER);
-    ::SetWindowTextW(m_label, toWide(text).c_str());
+
+    // A text wider than the label widens the strip and the label alike, which keeps the margins.
+    const std::wstring wide = toWide(text);
+    HDC dc = ::GetDC(m_window);
+    HGDIOBJ old = ::SelectObject(dc, m_font);
+    const int needed = textWidth(dc, wide);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(m_window, dc);
+    RECT label{};
+    ::GetClientRect(m_label, &label);
+    RECT outer{};
+    ::GetWindowRect(m_window, &outer);
+    // The strip stops at the work area's right edge, so that buttons at its right stay in reach.
+    const int missing = needed - label.right;
+    const int room = workArea().right - outer.right;
+    const int extra = missing < room ? missing : room;
+    if (extra > 0) {
+        ::SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left + extra, outer.bottom - outer.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(m_label, nullptr, 0, 0, label.right + extra, label.bottom,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowTextW(m_label, wide.c_str());
     ::InvalidateRect(m_label, nullptr, TRUE);
 }
 
@@ -137,6 +159,14 @@
     // Each button is one text line plus one gap high.
     const HintButtonRow row = hintButtonRow(g, widths, metrics.tmHeight + gap, gap);
     ::SetWindowPos(m_window, nullptr, 0, 0, row.width, row.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Where the buttons made the strip wider, the label follows, so its text stays centred. The old
+    // pixels are dropped because centred text moves with the width.
+    if (row.width > g.width) {
+        RECT label{};
+        ::GetClientRect(m_label, &label);
+        ::SetWindowPos(m_label, nullptr, 0, 0, label.right + row.width - g.width, label.bottom,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
     // The row's positions count from the outer edge, while child positions count from inside the
     // border, hence the border is subtracted below.
     const int border = ::GetSystemMetrics(SM_CXBORDER);
